The package tests check thoroughly what a save writes, but they say nothing about Package::copy, which promises another package holding what a save would write. A copy that lost a tree edit, dropped text held at a placeholder, inflated a large part needlessly or shared state with its source would go unnoticed. Please cover copies on the same ground as saves: edited, large deflated, placeholder-held and removed parts. Also check that a copy and its source stay independent, and that a copy's errors name its own file. Keep the existing checks as strict as they are.

Package::copy is declared as giving another package that holds what this one would save: each part as its bytes, or still deflated as it was read, known by the file name it is given. That is the same promise a save makes, without the disk in between. The tests compare saved packages with their sources, but they never make a copy, so nothing holds copy to its contract. The risk is a silent one, because a document built on a faulty copy would probably look fine until someone saved it.

A part can be in one of several states when it is copied: plain bytes, a parsed tree with changes in it, a tree whose bulk is text held at a placeholder, or data still deflated from the file. Each state probably takes its own path through copy, so one test on an untouched fixture would prove little. I want every one of these states copied at least once, and a removed part as well.

The placeholder and deflated states already have tests that set them up with some care. I extend those tests rather than build the same packages a second time, because the state is already there at the right moment. Only the general contract, covering edits, relationships, naming and independence, gets a test of its own. The comment at the top of the tests also gains a mention of copies, since it lists what they cover.

The comparison itself is needed in more than one test, so I put it in a small helper, expectSameParts. It requires the same part names in the same order, then the same bytes and content type for each part, and it names the part that differs. The names are checked with ASSERT_EQ, because asking a package for the bytes of a part it does not have throws DocxError and would hide the real difference behind an exception.

For the general test I empty the body, put one paragraph in it, add custom/opaque.bin with the bytes "before" and relate it to the main part as "../custom/opaque.bin". The copy must match the source part for part, and relatedPart must answer "custom/opaque.bin", which shows that the relationships came along and resolve. Nothing may exist at the path given to copy at that point, since the path is only a name until something is saved there.

Independence is checked in both directions. After the copy's body is emptied and its opaque part set to "after", the source must still give the main part's earlier bytes and "before". When the source then removes the opaque part, the copy must still give "after". If the two packages shared a tree or an entry, one of these checks would fail. The copy is then saved and reopened, so that a package made by copy is also shown to be one that can be written and read back.

Error naming is easy to get wrong, because the natural slip is to carry the source's file name over. Asking the copy for word/none.xml must throw a DocxError whose file() is the copy's path. If nothing is thrown, ADD_FAILURE reports it, so the check cannot pass by default. I compare file() rather than the message, as the wording of the problem is not what matters here.

For the large part, the point is memory as much as content. A copy that inflated the part would still return the right bytes, so bytes alone would not catch it. I therefore check that the copy's budget stays under a quarter of the part's size before comparing its text. Then I ask the copy for the XML and check that the source's budget is still under the same quarter. This has to come before the source itself is asked for the XML, because from then on its own use is expected to exceed the part's size.

With text held at a placeholder, the copy must contain the paragraph with "held" in its place. The same negative search that is made on the source applies to the copy: "<?kivo-text?><w:p>" must not be found. The bare "<?kivo-text?>" does occur in the part, because character data holds it, so searching for that alone would be wrong. Comparing the copy with the source through the helper covers the held paragraph, as the source's bytes include it.

For removal, the present checks open out.docx and expect no word/comments.xml, the type "application/xml" for that name and no relationships. I run the same three checks on a second file, saved from a copy taken after the removal, with the file name as the trace. The checks on out.docx stay exactly as strict as they are. I go through a save for the copy too, because that is where the existing expectations are stated, and I would otherwise be assuming what the structures hold in memory just after removePart. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The package layer on real files: every part survives a save byte for byte unless it was
-// edited, XML edits are saved, and saving goes through a temporary file.
+// edited, XML edits are saved, a copy holds what a save would write, and saving goes through a
+// temporary file.
 #include "host/word/docx/docx_document.h"
 #include "host/word/docx/docx_error.h"
 #include "host/word/docx/docx_file.h"
@@ -33,6 +34,15 @@
   body.remove_children();
   body.append_child("w:sectPr");
   return body;
+}
+
+// Checks that both packages hold the same parts in the same order, with the same types.
+void expectSameParts(const Package &actual, const Package &expected) {
+  ASSERT_EQ(actual.partNames(), expected.partNames());
+  for (const std::string &part : expected.partNames()) {
+    EXPECT_EQ(actual.bytes(part), expected.bytes(part)) << part;
+    EXPECT_EQ(actual.contentTypes().typeOf(part), expected.contentTypes().typeOf(part)) << part;
+  }
 }
 
 TEST(Package, KeepsUntouchedPartsByteForByteAndSavesXmlEdits) {
@@ -65,6 +75,38 @@
                    .get(),
                " ");
   EXPECT_EQ(reread.mainPart(), "word/document.xml");
+}
+
+// A copy holds what a save would write, edits included, and is a package of its own: neither
+// sees what is changed in the other afterwards, and its errors name its own file.
+TEST(Package, ACopyHoldsWhatASaveWouldWriteAndGoesItsOwnWay) {
+  kivo_test::TempDir dir;
+  Package package = Package::open(docx_test::fixture("libreoffice_template.docx"));
+  emptiedBody(package).prepend_child("w:p");
+  package.setBytes("custom/opaque.bin", "before", "application/x-opaque");
+  package.relationships(kMainPart).add("urn:test", "../custom/opaque.bin");
+  const std::string edited = package.bytes(kMainPart);
+
+  const auto file = dir.path() / "copy.docx";
+  Package copy = package.copy(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectSameParts(copy, package);
+  EXPECT_EQ(copy.relatedPart(kMainPart, "urn:test"), "custom/opaque.bin");
+  try {
+    (void)copy.bytes("word/none.xml");
+    ADD_FAILURE() << "read a part that is not there";
+  } catch (const DocxError &refused) {
+    EXPECT_EQ(refused.file(), file.string());
+  }
+
+  emptiedBody(copy);
+  copy.setBytes("custom/opaque.bin", "after");
+  EXPECT_EQ(package.bytes(kMainPart), edited);
+  EXPECT_EQ(package.bytes("custom/opaque.bin"), "before");
+  package.removePart("custom/opaque.bin");
+  EXPECT_EQ(copy.bytes("custom/opaque.bin"), "after");
+  copy.save(file);
+  expectSameParts(Package::open(file), copy);
 }
 
 // The bulk of a part can be held as text at a placeholder in its tree: the part is saved and
@@ -98,6 +140,13 @@
   package.save(dir.path() / "saved.docx");
   EXPECT_EQ(Package::open(dir.path() / "saved.docx").bytes("word/large.xml"), large);
 
+  // A copy holds it deflated too, and inflates it for itself alone.
+  Package copy = package.copy(dir.path() / "copy.docx");
+  EXPECT_LT(copy.memoryBudget().used(), large.size() / 4);
+  EXPECT_EQ(copy.bytes("word/large.xml"), large);
+  EXPECT_STREQ(copy.xml("word/large.xml").document_element().last_child().name(), "found");
+  EXPECT_LT(package.memoryBudget().used(), large.size() / 4);
+
   // Asked for as XML, it is inflated and counted.
   EXPECT_EQ(std::string_view(package.xml("word/large.xml").document_element().last_child().name()),
             "found");
@@ -119,6 +168,10 @@
       << whole;
   EXPECT_TRUE(package.holds(part, "<w:t>held</w:t></w:r></w:p><w:sectPr/>"));
   EXPECT_FALSE(package.holds(part, "<?kivo-text?><w:p>"));
+  // A copy holds the part whole, the text in its place.
+  const Package copy = package.copy(dir.path() / "copy.docx");
+  expectSameParts(copy, package);
+  EXPECT_FALSE(copy.holds(part, "<?kivo-text?><w:p>"));
   package.save(dir.path() / "held.docx");
   EXPECT_EQ(Package::open(dir.path() / "held.docx").bytes(part), whole);
   // Read where the bytes lie, as a part nobody parsed is held.
@@ -422,10 +475,14 @@
   package.relationships("word/comments.xml").add("urn:test", "media/image1.png");
   package.removePart("word/comments.xml");
   package.save(dir.path() / "out.docx");
-  Package reread = Package::open(dir.path() / "out.docx");
-  EXPECT_FALSE(reread.hasPart("word/comments.xml"));
-  EXPECT_EQ(reread.contentTypes().typeOf("word/comments.xml"), "application/xml");
-  EXPECT_EQ(reread.findRelationships("word/comments.xml"), nullptr);
+  package.copy(dir.path() / "copy.docx").save(dir.path() / "copy.docx");
+  for (const char *name : {"out.docx", "copy.docx"}) {
+    SCOPED_TRACE(name);
+    Package reread = Package::open(dir.path() / name);
+    EXPECT_FALSE(reread.hasPart("word/comments.xml"));
+    EXPECT_EQ(reread.contentTypes().typeOf("word/comments.xml"), "application/xml");
+    EXPECT_EQ(reread.findRelationships("word/comments.xml"), nullptr);
+  }
 }
 
 } // namespace
